An option value in an installation line cannot contain a blank or a '#'. A display text such as DOOR 1 is split into two words and the line is rejected, and a text such as Gate #2 is silently cut at the '#', losing every option after it. A memory file whose path has a blank cannot be given either. Let an option's value be written in double quotes, with a doubled quote standing for one quote character. A value that starts with a quote changes meaning; unquoted values stay as they are. An unclosed quote, or characters directly after the closing one, should be an error.

The cause sits at the top of `parseInstallationLine`. The line is first cut at the first '#' with `raw.substr(0, raw.find('#'))`, and the rest is handed to an `std::istringstream`, which yields words separated by white space. Neither step knows anything about option values, so a value can hold neither a blank nor a '#'. The comment there even admits the second half of this: a '#' inside a `text=` value ends the line.

Take `serial 5 80 text="DOOR 1"` under the present lines. The stream yields `serial`, `5`, `80`, `text="DOOR` and `1"`. The fourth word gives the key `text` and the value `"DOOR`, with the quote as a literal character. The fifth word has no '=', so it is its own key with an empty value, and since it names no option it ends in the error. The user learns that something is wrong, but has no other spelling to try.

The '#' case is worse because it is silent. `tcp 3 20 text="Gate #2" c1=7` is cut to `tcp 3 20 text="Gate ` before any word is read. The text becomes `"Gate`, `c1=7` disappears with the supposed comment, and the line is accepted. The simulated module then has a wrong text and its default first counter.

With quoting, the first line gives the text `DOOR 1`. The second gives `Gate #2`, and `c1=7` is read as the next option. The quotes belong to the notation and do not reach the value.

I can't keep the stream and repair its words afterwards. Once `>>` has split the line, it is lost whether one blank, three blanks or a tab stood between two pieces, and joining them would have to guess. Cutting the comment first has the same flaw, because whether a '#' starts a comment depends on whether it stands inside a quoted value. Both decisions therefore belong in one left-to-right scan, which I put in a small class, `LineWords`, that holds the line and a position.

`std::quoted` is the obvious library alternative, but it fits badly. It expects the quote at the start of the extraction, whereas here the quote follows `key=`, and the comment would still need separate treatment. Its default escape is also a backslash. A `memfile` path on Windows is full of backslashes, and a network path begins with two of them, so backslash escapes would damage exactly the values that quoting is meant to allow. Doubling the quote character avoids this: `""` inside a quoted value is one `"`, and every backslash is an ordinary character.

A quote opens a quoted value only directly after the first '=' of an option. This keeps `text=5"` as it is today, with a literal quote in the value, because that quote does not come first. What does change is a value that begins with a quote: `text="LUMO"` now yields `LUMO` where it used to yield the four characters plus both quotes. That is the point of the notation, and someone who really wants a leading quote can write `text="""LUMO"""`.

The transport, the ID and the type are read through a plain `next`, which treats quotes as ordinary characters. None of the three has any use for quoting, and this way a line with a bad transport or ID keeps the message it has now, even if a broken quote stands later in the line. The scan is lazy for the same reason: problems come up in the order in which they are written, and an earlier bad option is still reported before a later quote error.

For options, the reader hands back three strings: the option as written, its key and its value. The loop already works with exactly these names, so the chain of branches does not have to change. Bare flags are still compared with the whole word, so `silent=1` remains unknown, and so does `silent=""`. Because `option` keeps its quotes, any message that uses it shows what stands in the line. Quoting is not tied to `text`; `mark="K "` or a quoted number go through the same path, which is simpler to explain than a list of options that accept quotes.

Two mistakes are new and need their own errors. If no closing quote follows, the message names the key, as in `the quote after 'text=' is not closed`. I don't quote the rest of the line, because it may include a comment or the carriage return of a file with Windows line ends. If something follows the closing quote directly, as in `text="A"B`, the line is also rejected, since accepting `B` either as part of the value or as a new word would hide a typo. A '#' directly after the closing quote is fine and starts the comment.

The unquoted behaviour has to match the stream exactly. I separate words at the six characters that count as white space in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A '#' also ends an unquoted word, as in `text=A#B`, which still gives `A`. An empty or comment-only line makes the first `next` return false, and the function returns true without touching `error`, as now. Each successful read moves the position past at least one character, so the loop always ends. That matters because a fuzz target feeds arbitrary text into `parseInstallation`.

`takeMemoryFile` needs no new logic. It receives the value with the quotes already removed, so `memfile="yyyyyyyy:1000:my dump.bin"` splits at the first two colons and leaves `my dump.bin` as the path. Its comment says what a path may contain, so it should mention this too. The comment at the top of the source should describe the notation, and the comment about '#' in `text=` has to go because it becomes false for quoted values. The header's summary of the format stays true but does not mention quotes; extending it is a separate step.

Tests should pin the two example lines with their exact texts, and check for the second one that the first counter becomes 7. They should cover `text=""` as an empty text, a doubled quote inside a value, `text=5"` unchanged, and a quoted `memfile` path with a blank in its name. Both new errors deserve a case each, along with a comment placed directly after a closing quote. A few unquoted lines with tabs, a trailing carriage return and a '#' inside a word would guard the old splitting rules.

@@ -4,12 +4,21 @@
  * words and appends it to the serial or tcp list. parseInstallation runs it on each line, and
  * loadInstallation reads the file first. Errors travel back in the error string, each layer adding
  * where they happened, and the first bad line stops the parse.
+ *
+ * An option's value may stand in double quotes and then holds blanks and '#' as well:
+ *
+ *   serial 5 80 text="DOOR 1" memfile="yyyyyyyy:1000:my dump.bin"   # a comment
+ *
+ * Inside the quotes "" is one quote character; a backslash has no special meaning, so Windows
+ * paths need no escaping. A quote anywhere but directly after the '=' is an ordinary character.
  */
 #include "sim/installation_file.h"
 
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace lumo::sim {
@@ -32,11 +41,82 @@
     return true;
 }
 
+// Takes the words of one line from left to right. White space separates them, and a '#' outside a
+// quoted value starts the comment, which ends the words. The line must outlive the object.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : line_(line) {}
+
+    // Moves on to the next word; true when there is none before the end or the comment.
+    bool atEnd() {
+        pos_ = std::min(line_.find_first_not_of(kBlanks, pos_), line_.size());
+        return pos_ == line_.size() || line_[pos_] == '#';
+    }
+
+    // The next word, in which quotes are ordinary characters; false when there is none.
+    bool next(std::string& word) {
+        if (atEnd()) return false;
+        const std::size_t end = wordEnd();
+        word = line_.substr(pos_, end - pos_);
+        pos_ = end;
+        return true;
+    }
+
+    // The next option, to be called when atEnd() has returned false: `option` is the whole of it
+    // as written, `key` what stands before the first '=' and `value` what follows, without its
+    // quotes. An option without '=' is its own key and has an empty value. False with a message
+    // when the quotes are wrong.
+    bool nextOption(std::string& option, std::string& key, std::string& value, std::string& error) {
+        const std::size_t start = pos_, end = wordEnd();
+        option = line_.substr(start, end - start);
+        const auto eq = option.find('=');
+        key = option.substr(0, eq);
+        value = eq == std::string::npos ? "" : option.substr(eq + 1);
+        pos_ = end;
+        if (value.empty() || value[0] != '"') return true;
+
+        // A quoted value may go on past the blank or '#' that ended the word above, so it is read
+        // again from behind its opening quote.
+        value.clear();
+        pos_ = start + eq + 2;
+        for (;;) {
+            const auto quote = line_.find('"', pos_);
+            if (quote == std::string::npos) {
+                error = "the quote after '" + key + "=' is not closed";
+                return false;
+            }
+            value.append(line_, pos_, quote - pos_);
+            pos_ = quote + 1;
+            if (pos_ == line_.size() || line_[pos_] != '"') break;
+            // A doubled quote is one quote character of the value.
+            value += '"';
+            ++pos_;
+        }
+        if (wordEnd() != pos_) {
+            error = "unexpected characters after the closing quote of '" + key + "='";
+            return false;
+        }
+        option = line_.substr(start, pos_ - start);
+        return true;
+    }
+
+private:
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    static constexpr const char* kWordEnds = " \t\n\v\f\r#";
+
+    // Where an unquoted word that goes on at pos_ ends.
+    std::size_t wordEnd() const { return std::min(line_.find_first_of(kWordEnds, pos_), line_.size()); }
+
+    const std::string& line_;
+    std::size_t pos_ = 0;
+};
+
 // "SELECTOR:START:PATH": the file's bytes in the module's memory under the segment selector
 // ("yyyyyyyy", "9yyyyyyy", "yyyyyy00" ...) from the hexadecimal start on.
 bool takeMemoryFile(const std::string& value, SimModule& m) {
     // Only the first two colons split, so the path may contain colons: "yyyyyyyy:1000:a:b.bin"
-    // gives selector "yyyyyyyy", start 0x1000 and path "a:b.bin".
+    // gives selector "yyyyyyyy", start 0x1000 and path "a:b.bin". Quotes around the whole value
+    // are already taken off here, so a quoted path may contain blanks and '#' too.
     const auto first = value.find(':'), second = value.find(':', first == std::string::npos ? 0 : first + 1);
     if (first == std::string::npos || second == std::string::npos) return false;
     const std::string selector = value.substr(0, first), startText = value.substr(first + 1, second - first - 1);
@@ -56,32 +136,31 @@
 }  // namespace
 
 bool parseInstallationLine(const std::string& raw, Installation& out, std::string& error) {
-    // The comment is cut off before the line is split into words, so a '#' inside a text= value
-    // ends the line there.
-    std::string line = raw.substr(0, raw.find('#'));
-    std::istringstream words(line);
+    // The comment is found while the words are taken, since a '#' inside a quoted value does not
+    // start one; in an unquoted value it still ends the line there.
+    LineWords words(raw);
     std::string transport, idText, typeText;
     // An empty or comment-only line adds nothing and is no error.
-    if (!(words >> transport)) return true;
+    if (!words.next(transport)) return true;
     if (transport != "serial" && transport != "tcp") {
         error = "unknown transport '" + transport + "' (serial or tcp)";
         return false;
     }
     SimModule m;
     // IDs run 0-99 and types 0-255; a missing word also fails here.
-    if (!(words >> idText >> typeText) || !toInt(idText, 0, 99, m.id) || !toInt(typeText, 0, 255, m.type)) {
+    if (!words.next(idText) || !words.next(typeText) || !toInt(idText, 0, 99, m.id) ||
+        !toInt(typeText, 0, 255, m.type)) {
         error = "expected: " + transport + " ID TYPE [options]";
         return false;
     }
-    std::string option;
-    // Valued options are matched on the key before '=', bare flags on the whole word, so
-    // "silent=1" is unknown. Each empty branch does its work in its condition, and a value that
-    // does not parse falls through to the error. history and c5 both write counters[4], so the
-    // later one on the line wins.
-    while (words >> option) {
-        const auto eq = option.find('=');
-        const std::string key = option.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
+    std::string option, key, value;
+    // Valued options are matched on the key before '=', bare flags on the whole option as written,
+    // so "silent=1" is unknown. Any value may be quoted, and the branches see it without the
+    // quotes. Each empty branch does its work in its condition, and a value that does not parse
+    // falls through to the error. history and c5 both write counters[4], so the later one on the
+    // line wins.
+    while (!words.atEnd()) {
+        if (!words.nextOption(option, key, value, error)) return false;
         // A serial must be exactly twelve digits; any other value is reported as malformed.
         if (key == "serial" && value.size() == 12 && value.find_first_not_of("0123456789") == std::string::npos) {
             m.serial = value;
